While a sequence file is being written, its header says zero frames and zero limbs. The real totals replace those zeros only after every track is out. If the run stops partway, the file left behind has a plausible header that contradicts its own tracks, and the output has to be seekable for the correction to work at all. The header should carry its final frame count and limb count from the first write, with no return to the start of the file. Finished files and console messages must stay as they are, and a failed write must still be reported.

WriteAnimationSequence discovers what it is writing while it writes. It calls WriteSeqHeader with 0 and 0, then reads channels and emits tracks in the same loop. The true numbers build up in SeqRun: highest_frame grows through NoteFrames, and limb_count grows by one for each rotation track. Only at the bottom does RewriteSeqHeader put the real totals in.

That ordering has two consequences. Until the last step, the file states zero frames and zero limbs, although the tracks behind the header may already be complete. If the process is killed or an exception escapes while a channel is being read, the file stays that way. The second consequence is that the output must support seeking, because RewriteSeqHeader goes back to the start and then returns to the end.

Neither is necessary. The whole COB file is already in buffer, ScanAvatarLimbs has returned all limb records before the first byte goes out, and the channels vector keeps every parsed channel in memory anyway. Both totals can therefore be computed before any output, at no meaningful extra memory cost.

So I split the work into two steps. PlanSequence reads the limb records and returns a SeqPlan holding the channels, the move to write, the highest frame and the limb count. WriteAnimationSequence then calls WriteSeqHeader once with the final values and emits the tracks from the plan. SeqRun shrinks to the output and the console, since nothing has to be accumulated during writing any more.

One alternative is to build the tracks in a memory buffer and write the header ahead of it. SeqOutput wraps a FILE*, however, so that needs either a temporary file or a second set of Write functions. Another is to keep the loop and precede it with a small counting pass, but that parses each channel twice and duplicates the rules about which channels count. Planning once and writing from the plan leaves a single place that decides both.

The rules for the frame count need care. At present a rotation track contributes its frames, and so does the move channel that WriteMoveSection receives. A move on a joint other than the pelvis only sets has_move, so its frames never reach highest_frame. PlanSequence calls NoteFrames for rotations inside the loop and for plan.move after it, which gives the same set of channels.

The choice of move also has to stay the same. Today has_move becomes true for a move on any limb, and a later search takes the first pelvis limb whose channel is a move, falling back to DummyMove with the joint name "dummy". In the plan, the first pelvis move is stored in plan.move and replaces a dummy that an earlier limb may have put there. A later pelvis move is ignored, and so is another joint's move once plan.move is set. The flag and the search collapse into one optional.

Take a pelvis with a rotate channel at frames 0 and 30 and a move channel at frames 0 and 45. The present code writes a header with 0 and 0, reaches highest_frame 30 and limb_count 1 after the loop, rises to 45 in the move section, and finally rewrites the header with 45 and 1. The new code has 45 and 1 in the plan and writes them the first time. Both print "  Totals: frames=45, limbs=1", and the finished file is the same.

Now take a single head limb whose only channel is a move at frame 60. The present code writes the dummy rotation track, raises limb_count to 1, writes kSeqMoveMarker and a dummy move section, and leaves highest_frame at 0, so no totals line appears. In the plan, move is DummyMove, move_joint is "dummy", has_rotation is false, limb_count is 1 and highest_frame is 0. The header gets 0 and 1 immediately, and the totals line is still absent.

Console order is easy to disturb here. The unreadable-chunk message, the rotation progress lines and the note about skipped channels are printed in limb order within one loop. If PlanSequence printed its own messages, they would all move ahead of the progress lines. I keep the plan silent and store an unreadable channel as an empty optional, so the writing loop prints everything at the position it has today. Moves print nothing in that loop now, which is why the plan can leave them out of its channels list.

Dropping RewriteSeqHeader from the end also drops whatever flushing it does, and that matters for errors. With a buffered stream, a full disk may not show up in fwrite at all, only when the buffer is flushed. I therefore call fflush on seq_file before testing run.out.failed and set the flag if it fails. The message "Error writing the sequence file" still covers that case. RewriteSeqHeader itself stays defined, because the header declares it and other code may call it.

PlannedChannel stores the joint name as a string_view into the limb record. That is safe because limbs is a const local that outlives the plan, and I say so in a comment. The move channel is moved into the plan rather than pointed to, because a pointer into a growing vector would dangle. The cap at kMaxSeqFrameCount stays where the header value is formed: a highest frame of 40000 remains 40000 in the plan and goes into the header as 32767.

One difference appears only when something goes wrong. If memory runs out while channels are being parsed, the exception now leaves before anything is written, so the file stays empty instead of holding a header with zeros. I consider that better, since an empty file cannot be mistaken for a sequence. The converter and the fuzz target call WriteAnimationSequence with the same arguments as before.

Tests should pin the finished bytes and the console text for the pelvis example and for the move on another joint. They should also cover two pelvis moves, where the first wins, and another joint's move listed before the pelvis move, where the pelvis still wins. An output that cannot seek, such as a pipe, would show directly that the header is right on the first write. A stream that rejects writes should still produce the error message.

@@ -81,17 +81,32 @@
   return channel;
 }
 
-// The state of one sequence file while its tracks are written.
+// One limb's Chan chunk, read for the sequence.
+struct PlannedChannel {
+  std::string_view joint;          // points into the limb record, which must outlive the plan
+  std::optional<Channel> channel;  // empty when the chunk is too short for its name and count
+};
+
+// What a sequence file will hold, settled before its first byte is written, so that the header
+// can state the final totals at once.
+struct SeqPlan {
+  std::vector<PlannedChannel> channels;  // in list order, without the "move" channels
+  std::optional<Channel> move;           // set when any limb has a "move" channel
+  std::string_view move_joint;           // the joint `move` is reported for
+  bool has_rotation = false;             // if not, the file gets one identity track
+  std::int32_t highest_frame = 0;        // over the channels that are written
+  std::int32_t limb_count = 0;           // as the header states it; at least 1
+};
+
+// Where one sequence file and its messages go while its tracks are written.
 struct SeqRun {
   SeqOutput out;
   std::FILE* console = nullptr;
-  std::int32_t highest_frame = 0;
-  std::int32_t limb_count = 0;
 };
 
-void NoteFrames(SeqRun& run, const Channel& channel) {
+void NoteFrames(SeqPlan& plan, const Channel& channel) {
   for (const Keyframe& key : channel.keys)
-    run.highest_frame = std::max(run.highest_frame, key.frame);
+    plan.highest_frame = std::max(plan.highest_frame, key.frame);
 }
 
 // A channel cut short by the end of its chunk still gives the keyframes it holds; say so, as
@@ -111,8 +126,6 @@
   WriteBe32Signed(run.out, kSeqTrackType);
   WriteBe32(run.out, static_cast<std::uint32_t>(channel.keys.size()));
   for (const Keyframe& key : channel.keys) WriteRotationKey(run.out, key);
-  NoteFrames(run, channel);
-  ++run.limb_count;
 }
 
 // The move section: X, Y and Z axis tracks (Z turned to the other hand), then one unnamed
@@ -129,8 +142,7 @@
       WriteBeFloat(run.out, axis == 2 ? -key.values[2] : key.values[axis]);
     }
   }
-  NoteFrames(run, move);
-
+  // This rotation belongs to no limb; the header's limb count leaves it out.
   Channel identity = DummyRotation();
   identity.keys[0].values[3] = -identity.keys[0].values[3];
   std::fprintf(run.console, "  Processing ROTATE (%zu keyframes) for '%s'\n", identity.keys.size(),
@@ -142,6 +154,39 @@
 
 std::string_view JointOf(const LimbRecord& limb) {
   return std::string_view(limb.prefixed_name).substr(kAvatarPrefix.size());
+}
+
+// Reads every attached channel once, in list order, and settles what the file will hold. Prints
+// nothing: the messages about a channel come when its turn to be written does.
+SeqPlan PlanSequence(const std::vector<LimbRecord>& limbs) {
+  SeqPlan plan;
+  bool has_pelvis_move = false;
+  for (const LimbRecord& limb : limbs) {
+    if (!limb.channel) continue;
+    PlannedChannel planned{JointOf(limb), ParseChannel(*limb.channel)};
+    if (planned.channel && planned.channel->name == "move") {
+      // The first move of the pelvis is the one written. A move of any other joint only makes
+      // the file hold a move section, a dummy one if the pelvis has none.
+      if (limb.joint_number == kPelvisJoint && !has_pelvis_move) {
+        plan.move = std::move(planned.channel);
+        plan.move_joint = kRootJointName;
+        has_pelvis_move = true;
+      } else if (!plan.move) {
+        plan.move = DummyMove();
+        plan.move_joint = "dummy";
+      }
+      continue;
+    }
+    if (planned.channel && planned.channel->name == "rotate") {
+      NoteFrames(plan, *planned.channel);
+      plan.has_rotation = true;
+      ++plan.limb_count;
+    }
+    plan.channels.push_back(std::move(planned));
+  }
+  if (plan.move) NoteFrames(plan, *plan.move);
+  if (!plan.has_rotation) plan.limb_count = 1;  // the identity track
+  return plan;
 }
 
 }  // namespace
@@ -299,66 +344,48 @@
   if (!first) return;
   const std::vector<LimbRecord> limbs = ScanAvatarLimbs(buffer, *first, console);
 
+  const SeqPlan plan = PlanSequence(limbs);
+  // The header's frame count has 16 bits; a longer animation keeps the largest it can state.
+  const auto frame_count =
+      static_cast<std::int16_t>(std::min<std::int32_t>(plan.highest_frame, kMaxSeqFrameCount));
+
   SeqRun run;
   run.out.file = seq_file;
   run.console = console;
-  bool has_move = false;
-  WriteSeqHeader(run.out, 0, 0, input_path);
-
-  // Channels are read once, here, in list order. A Chan chunk too short for its own name and
-  // count counts as no channel, with a note.
-  std::vector<std::optional<Channel>> channels(limbs.size());
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
-    if (!limbs[i].channel) continue;
-    channels[i] = ParseChannel(*limbs[i].channel);
-    const std::string_view joint = JointOf(limbs[i]);
-    if (!channels[i]) {
+  WriteSeqHeader(run.out, frame_count, plan.limb_count, input_path);
+
+  // A Chan chunk too short for its own name and count counts as no channel, with a note.
+  for (const auto& [joint, parsed] : plan.channels) {
+    if (!parsed) {
       std::fprintf(console, "**  Skipping unreadable Chan chunk for '%.*s'\n",
                    static_cast<int>(joint.size()), joint.data());
       continue;
     }
-    const Channel& channel = *channels[i];
+    const Channel& channel = *parsed;
     if (channel.name == "rotate") {
       WriteRotationTrack(run, channel, joint);
-    } else if (channel.name == "move") {
-      has_move = true;
     } else {
       std::fprintf(console, "**  Skipping '%s' frame (%d keyframes)\n", channel.name.c_str(),
                    channel.declared_count);
     }
   }
-  if (run.limb_count == 0) {
+  if (!plan.has_rotation) {
     // A sequence always holds at least one rotation track; this one is the identity.
     const Channel dummy = DummyRotation();
     WriteSeqString(run.out, "dummy");
     WriteBe32Signed(run.out, kSeqTrackType);
     WriteBe32(run.out, static_cast<std::uint32_t>(dummy.keys.size()));
     for (const Keyframe& key : dummy.keys) WriteRotationKey(run.out, key);
-    ++run.limb_count;
-  }
-
-  WriteBe32Signed(run.out, has_move ? kSeqMoveMarker : 0);
-  if (has_move) {
-    const Channel* move = nullptr;
-    for (std::size_t i = 0; i < limbs.size() && !move; ++i) {
-      if (limbs[i].joint_number == kPelvisJoint && channels[i] && channels[i]->name == "move") {
-        move = &*channels[i];
-      }
-    }
-    if (move) {
-      WriteMoveSection(run, *move, kRootJointName);
-    } else {
-      WriteMoveSection(run, DummyMove(), "dummy");
-    }
-  }
-
-  // The header's frame count has 16 bits; a longer animation keeps the largest it can state.
-  const auto frame_count =
-      static_cast<std::int16_t>(std::min<std::int32_t>(run.highest_frame, kMaxSeqFrameCount));
-  if (run.highest_frame != 0) {
-    std::fprintf(console, "  Totals: frames=%d, limbs=%d\n", frame_count, run.limb_count);
-  }
-  RewriteSeqHeader(run.out, frame_count, run.limb_count, input_path);
+  }
+
+  WriteBe32Signed(run.out, plan.move ? kSeqMoveMarker : 0);
+  if (plan.move) WriteMoveSection(run, *plan.move, plan.move_joint);
+
+  if (plan.highest_frame != 0) {
+    std::fprintf(console, "  Totals: frames=%d, limbs=%d\n", frame_count, plan.limb_count);
+  }
+  // Bytes still buffered may fail only when they leave for the file, so send them now.
+  if (std::fflush(seq_file) != 0) run.out.failed = true;
   if (run.out.failed) std::fputs("Error writing the sequence file\n", console);
 }
 
